Once the watcher's worker has ended by itself, for example because the root could not be watched, the notifier stays dead for good. Pointing it at a valid folder, changing the filters or the subtree setting, or assigning a new handler has no effect, and a shell view stops refreshing without any sign. After the worker has ended, a changed setting or a newly assigned handler should get the folder watched again, as long as a handler is set. Setting the filters or subtree option to its current value should do nothing. A worker that fails to start must not count as watching.

The notifier treats the existence of `thread_` as proof that somebody is listening. `ApplyWatchOptions` calls `SetDirectoryOptions` whenever the pointer is set, and `SetOnChange` calls `SetChangeEvent` under the same condition. Only an empty pointer leads to `StartWatcher`. That would be sound if a worker lived as long as the notifier, but it does not: the worker class documents that it ends on a folder that cannot be watched, and also after reporting that the watched folder is gone.

From then on the pointer is set but the thread behind it has returned from `Execute`. Options handed to it are stored in an object that no thread reads any more, and a new handler goes to a worker that will never raise it. Nothing fails visibly, because both calls succeed. The owner of a list or tree view simply gets no more refreshes, although it has given the notifier a perfectly good folder.

Take a notifier with a handler and the root `C:\Missing`, a folder that does not exist. The worker starts, cannot take a watch and ends. Now the owner sets the root to `C:\Data`, which exists. Under the present lines, `ApplyWatchOptions` finds `thread_` set and passes `C:\Data` to the ended worker, so `Watching()` stays false. Under the new lines, `ApplyWatchOptions` sees that `Watching()` is false and calls `StartWatcher`, which drops the ended worker and starts another one that has `C:\Data` before it begins to run.

The handler path has the same fault. If the worker has ended and the owner then assigns a fresh handler, the present `SetOnChange` takes the `SetChangeEvent` branch and nothing starts. With `Watching()` as the condition, a running worker is still kept and given the new handler, even an empty one, while an ended worker is replaced. If the new handler is empty, `StartWatcher` still releases the ended worker, and with it the old handler's captures, and then returns without making another. A later non-empty handler starts one.

The alternative is to keep the thread object and call its `Start` again. The thread base class documents that a second `Start` does nothing, so an ended thread object cannot be revived, and a new one is needed. I also prefer to decide this in `ApplyWatchOptions` rather than in each setter. Root, filters and subtree all go through it, and each of them can be the setting that makes the folder watchable again. An empty filter set, for instance, gives a flag value of 0, which the platform probably refuses, so changing the filters must be able to bring the watch back too.

Because `ApplyWatchOptions` can now start a worker, a setter that changes nothing becomes more costly than before. `SetNotifyFilters` and `SetWatchSubTree` currently store and push unconditionally, so repeating the current value would launch a worker on the very settings the last one ended on. It already wakes a running worker to reopen its watch for no reason. Both setters therefore return when the value is equal, which matches the documented behaviour of the root setter, where a text that differs only in ASCII case changes nothing. `TNotifyFilters` has an equality operator, so the comparison needs nothing new.

`StartWatcher` has a related weakness. It stores the new worker in `thread_` before calling `Start`. If starting the platform thread throws, the notifier is left with a worker that never ran and never finished. A condition built on `Finished()` would take that for a live worker, and the notifier would again be stuck. I therefore build the worker in a local `unique_ptr`, give it its options, start it, and move it into `thread_` only afterwards. After a failure the pointer is empty, the exception still reaches the caller, and the next changed setting or assigned handler tries again. The options call has to go to the local worker directly, since `ApplyWatchOptions` works on `thread_`.

Releasing the ended worker first should be safe. The worker waits until a change has been handled on the user-interface thread, so while one of its handlers runs it has not finished, and the replacement path is not taken from inside that handler. One case still has to be checked in the worker: a root set by the handler of its last report, just before it ends. At that moment the worker still counts as watching and receives the options as it does today, and whether it acts on them is its own decision.

What must not change is the state before any handler is set. The setters then reach `StartWatcher`, which resets an empty pointer, sees no handler and returns, so no thread is made and `Watching()` stays false. Callers that set the subtree option first and the handler afterwards, as the shell list and tree views do, still get one worker that has all the stored settings before `Start`. The opening comment says that `ApplyWatchOptions` does nothing without a worker, which is no longer the whole truth, so it has to be reworded.

A test should give the notifier a missing folder and a handler, pump until `Watching()` is false, set an existing folder and expect `WatchedFolder()` to become that folder. A second test should do the same by creating the missing folder after the worker has ended and assigning a new handler. A third should repeat the current subtree value on an ended worker and expect `Watching()` to stay false. A last one should empty the handler after the worker has ended, change the root, and see watching resume only once a handler is assigned again.

@@ -1,8 +1,10 @@
 /*
  * Keeps the watch settings in fields and hands them to a worker thread object. The setters for
- * root, subtree and filters store their value, then push all three through ApplyWatchOptions,
- * which does nothing while there is no worker. A worker is made only once a handler is set and
- * receives the stored settings then, so the setters may be called in any order.
+ * root, subtree and filters store a value that differs, then go through ApplyWatchOptions, which
+ * pushes all three to a running worker. A worker ends by itself on a folder it cannot watch; the
+ * next changed setting or assigned handler then replaces it. A worker is made only while a
+ * handler is set and receives the stored settings before it starts, so the setters may be called
+ * in any order.
  */
 #include "skin/adapter/shell/TbsShellChangeNotifier.h"
 
@@ -48,6 +50,8 @@
 }
 
 void TbsShellChangeNotifier::SetNotifyFilters(TNotifyFilters filters) {
+    // The same filters again must neither disturb a running worker nor replace an ended one.
+    if (filters == filters_) return;
     filters_ = filters;
     ApplyWatchOptions();
 }
@@ -59,14 +63,16 @@
 }
 
 void TbsShellChangeNotifier::SetWatchSubTree(bool value) {
+    if (value == watchSubTree_) return;
     watchSubTree_ = value;
     ApplyWatchOptions();
 }
 
 void TbsShellChangeNotifier::SetOnChange(TThreadMethod onChange) {
     onChange_ = std::move(onChange);
-    // An existing worker is kept and just given the new handler, even an empty one.
-    if (thread_)
+    // A running worker is kept and just given the new handler, even an empty one. One that has
+    // ended would never call it, so StartWatcher replaces that.
+    if (Watching())
         thread_->SetChangeEvent(onChange_);
     else
         StartWatcher();
@@ -81,15 +87,26 @@
 }
 
 void TbsShellChangeNotifier::StartWatcher() {
+    // Called only while no worker is running: what thread_ may still hold is one that has ended,
+    // and a thread object cannot be started twice.
+    thread_.reset();
     if (!onChange_) return;
-    thread_ = std::make_unique<TbsShellChangeThread>(onChange_);
+    auto worker = std::make_unique<TbsShellChangeThread>(onChange_);
     // The options go in before Start, so the worker already has its folder when it begins to run.
-    ApplyWatchOptions();
-    thread_->Start();
+    worker->SetDirectoryOptions(root_, watchSubTree_, NotifyFlagsFromFilters(filters_));
+    worker->Start();
+    // Stored only once started: when Start throws, thread_ stays empty, so Watching() is false and
+    // the next changed setting or assigned handler tries again.
+    thread_ = std::move(worker);
 }
 
 void TbsShellChangeNotifier::ApplyWatchOptions() {
-    if (thread_) thread_->SetDirectoryOptions(root_, watchSubTree_, NotifyFlagsFromFilters(filters_));
+    // An ended worker reads no more options. StartWatcher hands the stored ones to a new worker,
+    // or does without one while no handler is set.
+    if (Watching())
+        thread_->SetDirectoryOptions(root_, watchSubTree_, NotifyFlagsFromFilters(filters_));
+    else
+        StartWatcher();
 }
 
 } // namespace skinadapter
